The keyboard helpers lose track of the focus. `typeText` sends a whole text to the widget that was focused at the start, even when a character moves the focus. `tabTo` presses Tab once more after its last check, and when nothing takes keys it repeats the same failure for every press. `answerAlertByKeyboard` carries on when the alert did not become the active window.

Each character should go to the widget focused by then, with queued work delivered between characters and a failure if the focus vanishes. `tabTo` should respect its limit and fail once, saying how many presses it made and where the focus is. An inactive alert should fail before any key is sent.

These helpers exist so that a test can drive the program as a person without a mouse does, which means that every key belongs to whatever has the focus when it is pressed. Three of them break that rule in small ways. In each case a test either checks something a person would never experience, or fails with a message that points away from the cause.

`typeText` is the clearest case. It reads `focused()` once, asserts that the result is not null, and hands the entire string to `QTest::keyClicks` with that one pointer. If a character moves the focus, the rest of the text still goes to the old widget. Take two line edits in tab order, with the first one focused, and `typeText("ab\tcd")`. Today the tab character moves the focus to the second field, but "cd" is still sent to the first, which ends up holding "abcd". A person would get "ab" in the first field and "cd" in the second.

The same single pointer is a problem when a character causes the focused widget to be destroyed, because `keyClicks` would go on using it for the remaining characters. Asking for the focus again before each character solves both cases. I keep `QTest::keyClicks` on the widget and give it one character at a time, so text typed into a field that keeps the focus travels the same route as now. I considered sending the characters through the window, as `pressKey` does. However, that changes the delivery of every typed character, and the focus bug does not require it.

`processPostedEvents` currently runs only after the whole text. I move it into the loop, because a focus change is often made by a queued call and has to take effect before the next character. A person's keystrokes also have the event loop running between them. The consequence is that queued reactions to the first character are now delivered before the second one, so a handler may see intermediate texts such as "A" and "At" while a test types "Atl". The final text in a field that keeps the focus is still "Atl".

If the focus disappears in the middle of the text, continuing makes no sense, so that becomes a failure that quotes what was typed so far. The assertion before the loop stays with its present message. It still covers the case where nothing has the focus at the start, including a call with an empty string, for which the loop body does not run.

`tabTo` has an off-by-one error. Its loop runs while `presses <= limit`, and each pass checks the focus and then presses Tab. With a limit of 8 and a widget that is never reached, it makes nine checks and nine presses. The ninth press comes after the last check, so the focus moves to a place that nobody looks at, and if that place is the wanted widget the helper still reports failure. Changing the bound to `presses < limit` would be wrong as well, because the place reached by the eighth press would then go unchecked. The stop has to sit between the check and the press, which gives nine checks and eight presses.

The other weakness in `tabTo` is the case where nothing takes keys. `pressKey` uses a fatal assertion, but that only leaves `pressKey` itself, so the loop in `tabTo` continues. With a limit of 8 and neither a focus widget nor an active window, the test log gets "nothing takes keys" nine times before the message that Tab never arrived. With the new check it gets one failure, which reports 0 presses and "(nothing)" as the focus. To decide this in the same way as `pressKey`, I put the choice of focus widget or active window into one small local function that both use. An active window without a focus widget still receives Tab, as it does now.

For the failure message I add the number of presses made and the result of `focusName()`. Knowing that the focus stands on a particular widget usually tells whether it is stuck there or simply went round without meeting the wanted name. The start of the message stays the same.

In `answerAlertByKeyboard`, nothing checks whether `activate` succeeded. If another window is still active, up to nine Tabs go to that window, and the test then reports that Tab never reached the button. I assert that the alert is the active window before pressing anything. I also build the button name before activating, because activation waits and the alert could be closed in the meantime. The assertion itself only compares pointers, so it does not read from an alert that has gone.

A test of the helpers should pin down the two line edits with "ab\tcd", and a `tabTo` that succeeds on exactly the last permitted press. It should also count the Tab presses when the name does not exist. Callers that find their widget within the limit see the same sequence of Tabs and the same returned pointer, so the existing `tabTo` calls for names such as "clean.sectionRows" need no change. The signatures stay as declared, so no other file has to change.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace vexo::uitest {
+
+namespace {
+
+// Where a key pressed now would go: the focus widget, else the active
+// window; null when neither is there to take it.
+QWidget* keyTarget()
+{
+    if (QWidget* widget = focused(); widget != nullptr)
+        return widget;
+    return QApplication::activeWindow();
+}
+
+} // namespace
 
 QWidget* focused()
 {
@@ -35,9 +48,7 @@
 
 void pressKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    QWidget* target = focused();
-    if (target == nullptr)
-        target = QApplication::activeWindow();
+    QWidget* target = keyTarget();
     ASSERT_NE(target, nullptr) << "nothing takes keys";
     if (key == Qt::Key_Menu && modifiers == Qt::NoModifier) {
         // The desktop's window system turns the menu key into a context menu
@@ -60,20 +71,32 @@
 
 void typeText(const QString& text)
 {
-    QWidget* target = focused();
-    ASSERT_NE(target, nullptr) << "nothing takes keys";
-    QTest::keyClicks(target, text);
-    test::processPostedEvents();
+    ASSERT_NE(focused(), nullptr) << "nothing takes keys";
+    for (qsizetype typed = 0; typed < text.size(); ++typed) {
+        // A character can move the focus, at once or by a queued call, or
+        // take its widget away: the next one goes to what has the focus then.
+        QWidget* target = focused();
+        ASSERT_NE(target, nullptr) << "nothing takes keys after \"" << text.left(typed).toStdString() << "\"";
+        QTest::keyClicks(target, QString(text.at(typed)));
+        test::processPostedEvents();
+    }
 }
 
 QWidget* tabTo(const QString& objectName, int limit)
 {
-    for (int presses = 0; presses <= limit; ++presses) {
+    int presses = 0;
+    while (true) {
         if (QWidget* widget = focused(); widget != nullptr && widget->objectName() == objectName)
             return widget;
+        // Only after the look at where the last press led; without a taker
+        // for the key, further presses would just repeat one failure.
+        if (presses >= limit || keyTarget() == nullptr)
+            break;
         pressKey(Qt::Key_Tab);
+        ++presses;
     }
-    ADD_FAILURE() << "Tab never reached " << objectName.toStdString();
+    ADD_FAILURE() << "Tab never reached " << objectName.toStdString() << " in " << presses
+                  << " presses; the focus is at " << focusName();
     return nullptr;
 }
 
@@ -82,8 +105,12 @@
     ASSERT_TRUE(
         test::spinUntil([] { return QApplication::activeModalWidget() != nullptr; }, test::defaultWait, "an alert"));
     QWidget* alert = QApplication::activeModalWidget();
+    // Named before the wait for activation, which the alert may not outlive.
+    const QString button = alert->objectName() + QLatin1String(role);
     activate(*alert);
-    const QString button = alert->objectName() + QLatin1String(role);
+    // Otherwise the keys would go to another window and move its focus.
+    ASSERT_EQ(QApplication::activeWindow(), alert)
+        << "the alert with " << button.toStdString() << " is not the active window";
     // The alert's buttons take the focus in turn; a few presses go round them.
     ASSERT_NE(tabTo(button, 8), nullptr);
     pressKey(Qt::Key_Space);
